When a version string is refused, the error says only that the text is not a semantic version. Someone who publishes "1.02.0", "1.2" or "1.0.0-beta..2" gets the same sentence for three different mistakes and has to guess the rule. Make the message also say what is wrong: which part of the version is at fault, and why. The first problem found is enough. Keep the present sentence as the beginning of the message and put the explanation after it. Which strings are accepted, and what they parse to, must stay as it is.

Today parse_version has one way to refuse a string. The bad lambda takes no argument and always builds the quoted text followed by "is not a semantic version". The build metadata check, the core number check and the pre-release check all return that same sentence, although each of them has just found out something much more specific.

That matters because of where the text goes. Errors in this program are plain strings that reach the web client as they are, and the manifest code puts "version " in front of this message and passes it on. The header also promises that is_newer answers the reason when either side fails to parse. A sentence that only repeats the input is a thin reason.

The information is lost in two steps. First, parse_number answers a bool, so "not digits", "leading zero" and "out of range" become the same false. Second, parse_version joins the part count and the three parse_number calls into one condition, so even which of major, minor or patch failed is gone by the time bad runs. Both steps have to change, because a longer sentence in bad alone would have nothing to say.

I want the helpers to answer the reason themselves. Result<Unit> together with fail already exists for an operation that yields either nothing or an error text, so parse_number can return that and keep its out parameter. It still tests true on success, which reads the same way as the bool did. An optional string holding the problem would work too, but it would be true on failure, and that inversion is easy to misread beside all_digits and identifier_chars. An enum of error kinds would need a second place that turns kinds into text, and no caller here needs the kind.

For identifiers I add check_identifier, which separates the empty case from the bad character case and takes the name of the part it is checking. Build metadata and pre-release share it, since both loops already call identifier_chars on every part. The rule about leading zeros in numeric identifiers stays in the pre-release loop, because the build metadata loop does not apply it today: "1.0.0+01" is accepted there and has to remain so. Moving that rule into the shared helper would quietly refuse such strings.

The leading zero test is currently written out twice, once in parse_number and once in the pre-release loop. Both places now need it as a separate step with its own text, so it becomes has_leading_zero. It looks only at the size and the first character, and a lone "0" passes. The pre-release loop must therefore still ask all_digits as well, or an alphanumeric identifier such as "0a" would start to fail.

Take "1.02.0". At present parse_number returns false for "02", the joined condition holds, and the message is "1.02.0" in quotes followed by "is not a semantic version". With the change, the major number parses, the call for minor fails in has_leading_zero, and the message continues after that sentence with a colon and: the minor number "02" has a leading zero.

Take "1.0.0-beta..2" as the second case. The core numbers are fine, "beta" passes, and the next part is empty. The present loop refuses it because identifier_chars is false for an empty string, with the same general sentence. The new loop stops at the same part, and the explanation is that the pre-release has an empty identifier. For "1.2" the split gives two parts, so the explanation is that three numbers were expected as major.minor.patch and that "1.2" was found.

For a wrong number of parts I quote rest and not the whole input. By then rest has lost a leading "v", any build metadata and any pre-release, so it shows exactly the piece that was split. For "v1.2+build" the outer sentence quotes the full string and the explanation quotes "1.2". A count of parts would be less useful, since an empty string splits into one empty part and "found 1" would be odd for it.

I quote the whole offending part and do not point at a single character. A trailing blank in "1.2.3 " then shows up as the patch number "3 " within its quotes. It also avoids cutting a multi-byte character in half, which could happen if the message picked out one byte of an identifier. The parts are separated only at ASCII characters, so quoting a whole part is safe for UTF-8 input.

The order of the checks has to stay, because it now decides which explanation appears. Build metadata comes first, then the core, then the pre-release, and each check returns at its first failure. A string with several faults, such as "1.02.0+", is therefore explained by its empty build metadata. I do not collect all faults: one clear reason is enough to act on. The comment at the top of the file should state this order.

Within parse_number, the empty and non-digit cases come before the leading zero, so from_chars still only sees plain digits. The only failure left for it is a value past the uint64 range, so "is too large" is an accurate text for "18446744073709551616". The accepted set is the same as before: the old conditions are split apart, not altered. On failure out may be left untouched, but parse_version returns an error then and drops its Version.

A test should pin down one input per explanation and check that the message begins with the old sentence and names the right part, for example minor for "1.02.0" and patch for "1.2.". It should also hold the accepted edge cases: "0.0.0", "1.0.0-0", "1.0.0-0a" and "1.0.0+01". What still has to be checked is whether some other code compares the old message for full equality. A search for the old sentence itself will probably still match, since that sentence is unchanged at the front.

@@ -1,9 +1,11 @@
 /*
  * Turns semantic version text into Version values and ranks them. parse_version drops one leading
  * "v" or "V", checks and discards build metadata after "+", takes what follows the first remaining
- * "-" as pre-release identifiers, and needs exactly three core numbers. compare ranks by major,
- * minor and patch, then by pre-release identifiers. is_newer parses both strings and asks compare
- * whether the candidate ranks strictly above.
+ * "-" as pre-release identifiers, and needs exactly three core numbers. A refusal quotes the text
+ * and explains the first fault found, looking at build metadata, then the core numbers, then the
+ * pre-release identifiers. compare ranks by major, minor and patch, then by pre-release
+ * identifiers. is_newer parses both strings and asks compare whether the candidate ranks strictly
+ * above.
  */
 #include "update/version.h"
 
@@ -18,6 +20,12 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Error texts quote whole parts of the input, so a stray blank shows and no multi-byte character
+// is cut in half.
+std::string in_quotes(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
+}
+
 // Only ASCII letters, digits and '-' are allowed, and an empty identifier fails, so "1.0.0-" and
 // "1.0.0-a..b" are refused.
 bool identifier_chars(std::string_view s) {
@@ -26,14 +34,35 @@
   });
 }
 
-// Leading zeros are refused: "1.02.0" and "1.2.0" would otherwise be two
-// spellings of one version.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// A lone "0" has none.
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0';
+}
+
+// `where` names the part of the version that holds the identifier, for the error text.
+Result<Unit> check_identifier(std::string_view s, std::string_view where) {
+  if (s.empty()) return fail("the " + std::string(where) + " has an empty identifier");
+  if (!identifier_chars(s)) {
+    return fail("the " + std::string(where) + " identifier " + in_quotes(s) +
+                " may hold only ASCII letters, digits and '-'");
+  }
+  return Unit{};
+}
+
+// `name` says which core number this is, for the error text. Leading zeros are refused: "1.02.0"
+// and "1.2.0" would otherwise be two spellings of one version.
+Result<Unit> parse_number(std::string_view s, std::string_view name, std::uint64_t& out) {
+  std::string const subject = "the " + std::string(name) + " number ";
+  if (s.empty()) return fail(subject + "is empty");
+  if (!all_digits(s)) return fail(subject + in_quotes(s) + " may hold only digits");
+  if (has_leading_zero(s)) return fail(subject + in_quotes(s) + " has a leading zero");
   // Digit strings past the uint64 range, such as "18446744073709551616", make from_chars report
   // result_out_of_range, so they are refused.
   auto const [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc{} && end == s.data() + s.size();
+  if (ec != std::errc{} || end != s.data() + s.size()) {
+    return fail(subject + in_quotes(s) + " is too large");
+  }
+  return Unit{};
 }
 
 // Always yields at least one part: "" gives {""} and "1.2." gives {"1", "2", ""}, and callers
@@ -65,14 +94,17 @@
 }  // namespace
 
 Result<Version> parse_version(std::string_view text) {
-  auto const bad = [&] { return fail("\"" + std::string(text) + "\" is not a semantic version"); };
+  auto const bad = [&](std::string const& why) {
+    return fail(in_quotes(text) + " is not a semantic version: " + why);
+  };
   std::string_view rest = text;
   if (rest.starts_with('v') || rest.starts_with('V')) rest.remove_prefix(1);
   // "+" is cut before any "-" is sought, so "1.0.0+build-5" has no pre-release, while "1.0.0+"
   // fails on its empty part.
   if (auto const plus = rest.find('+'); plus != std::string_view::npos) {
     for (auto const part : split(rest.substr(plus + 1), '.')) {
-      if (!identifier_chars(part)) return bad();
+      // Numeric identifiers may have leading zeros here, as build metadata is never compared.
+      if (auto const ok = check_identifier(part, "build metadata"); !ok) return bad(ok.error().message);
     }
     rest = rest.substr(0, plus);
   }
@@ -85,14 +117,19 @@
   }
   auto const core = split(rest, '.');
   Version v;
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch)) {
-    return bad();
+  if (core.size() != 3) {
+    return bad("expected three numbers as major.minor.patch, found " + in_quotes(rest));
   }
+  if (auto const ok = parse_number(core[0], "major", v.major); !ok) return bad(ok.error().message);
+  if (auto const ok = parse_number(core[1], "minor", v.minor); !ok) return bad(ok.error().message);
+  if (auto const ok = parse_number(core[2], "patch", v.patch); !ok) return bad(ok.error().message);
   if (has_prerelease) {
     for (auto const part : split(prerelease, '.')) {
+      if (auto const ok = check_identifier(part, "pre-release"); !ok) return bad(ok.error().message);
       // "0" passes but "01" does not, which keeps numeric identifiers comparable by length.
-      if (!identifier_chars(part) || (all_digits(part) && part.size() > 1 && part[0] == '0')) return bad();
+      if (all_digits(part) && has_leading_zero(part)) {
+        return bad("the numeric pre-release identifier " + in_quotes(part) + " has a leading zero");
+      }
       v.prerelease.emplace_back(part);
     }
   }
